A chest entry in a level description carries a flag, but the map builder ignores it, so a chest described with the flag is placed exactly like one without it. The flag should be visible on the placed chest as its `loaderFlag`, for plain chests and sale chests alike. Level authors could then rely on what the description says. Unflagged chests should stay as they are.

`buildChest` uses `saleMode` to choose between `Chest` and `SaleChest`, and passes the position, the contents and the colour to `New`, with three fixed `false` arguments in between. The entry's `flag` is never read there. The `Chest` class has a public member for it, `loaderFlag`, which starts as `false` and is documented as set only by the level loader. `BuildMap` is what turns a description into objects, so this is the natural place to set it. As things stand, the information is lost without any sign.

The cause is that `New` has no parameter for the flag on either class. The three `false` arguments are not free slots: in the declarations they are hidden, locked and secret room. Passing the flag through one of them would give the chest a different meaning, and a new parameter would alter a signature that other code probably calls. I therefore set the member on the object that `New` returns. `SaleChest` derives from `Chest`, so both classes have the member. Since both branches need the same two steps, I put them in a small template over the chest class, and `buildChest` is left with only the `saleMode` decision. The template keeps the argument list in one place and uses each class's own `New`, so a sale chest is still set up as a sale chest.

Take an entry with `saleMode` 0 and `flag` true. The present lines make a plain `Chest` whose `loaderFlag` still has its default `false`; the new lines make the same plain chest with `loaderFlag` true. An entry with `saleMode` 1 and `flag` true gives a `SaleChest`, and its `loaderFlag` goes from `false` to true in the same way. With `flag` false the assignment writes the default value again, so such a chest is the same as before. The `saleMode < 1` comparison is kept, so a negative mode still gives a plain chest.

The assignment happens after `New` returns, so any code inside `New` that looked at `loaderFlag` would still find `false`. I do not expect such code, but it has to be checked, as do the places that read the member later, because flagged chests reach them with a true value from now on. I do not test the returned reference for null, since `New` sets up an object that has just been allocated and presumably returns that same object. The entry's `value` field also stays unused: its declaration does not say what it means, and guessing a price from it would be wrong.

The comment at the top says that the helpers choose the class and arguments, which no longer covers everything they do for a chest, so it gets a sentence about settings that `New` does not take. A test should build a description with four chests, covering both `saleMode` 0 and 1 with `flag` false and true. It should check the class, position, colour and `loaderFlag` of each placed chest.

@@ -1,7 +1,8 @@
 /*
  * Turns a level description into objects on the current map. BuildMap goes through the description
- * list by list, and small helpers choose the class and arguments for each kind of entry. Nothing
- * is returned: the results land in the level's shared state, so tiles are placed first and the
+ * list by list, and small helpers choose the class and arguments for each kind of entry. What New
+ * does not take, such as a chest's flag, is set on the object once it is placed. Nothing is
+ * returned: the results land in the level's shared state, so tiles are placed first and the
  * things that stand on them follow. Travel runes also write and read the special room state.
  */
 #include "levellib/map/LevelObject.h"
@@ -117,11 +118,22 @@
     }
 }
 
+// Places a chest of the given class. New has no argument for the entry's flag, so the flag is set
+// on the placed chest; an unflagged entry leaves the chest's default, false.
+template <typename ChestClass>
+void placeChest(const LevelObject::ChestEntry& e) {
+    const Ref<ChestClass> chest =
+        New<ChestClass>()->New(e.x, e.y, e.contents, false, false, false, e.colour);
+    chest->loaderFlag = e.flag;
+}
+
+// A saleMode below 1 gives a plain chest, any other a chest offered for coins. Unlike an item's
+// flag, the entry's flag reaches both classes.
 void buildChest(const LevelObject::ChestEntry& e) {
     if (e.saleMode < 1) {
-        New<Chest>()->New(e.x, e.y, e.contents, false, false, false, e.colour);
+        placeChest<Chest>(e);
     } else {
-        New<SaleChest>()->New(e.x, e.y, e.contents, false, false, false, e.colour);
+        placeChest<SaleChest>(e);
     }
 }
 }  // namespace
